The TabStrip tests stop short of several promises the strip makes. Nothing checks insertion at an index outside the valid range, or what happens when the strip is handed an item that is loose or belongs to another strip. A removed item that is still alive is barely checked, close buttons are not clicked after tabs have moved, and the loaded state is checked only on show. The window keys its tabs by item, so a mix-up here would act on the wrong document. Cover these cases and keep the existing checks.

The opening comment of this test file lists what it covers: selection on insert and remove, deferred deletion, close and add buttons that only report, items that follow moves, and the loaded state on show. When I compare that list with what TabStrip and TabItem promise in their headers, several promises have no check. They are the ones where an index and an item can drift apart, or where an item is alive but not in the strip.

The strip keeps its own vector of TabItem pointers in the same order as the tabs of a QTabBar. The bar talks in indices, while the window keys its tab map by the item's address. Any disagreement between the two orders therefore ends with the wrong item being reported, and nothing in the types would catch it. That is why I want the tests to compare both sides rather than only the vector.

Insertion is the first gap. insertItem promises to clamp its index to 0..count. QTabBar has its own rule for an invalid index, which is to append. If the clamping were lost, an index of -3 would put the tab at the end of the bar, while the vector would need a valid position of its own. So a negative index is the input that separates clamping from merely passing the number on.

With A already present, I insert front at -3 and back at 99. The expected items are front, A, back, and the bar must hold three tabs whose texts match the headers at the same indices. A stays selected and the fixture still holds only the one change from the first insert. Under the present lines this input is never tried, so a strip that placed front last would go unnoticed.

The second gap is an item from outside the strip. The header says that setSelectedItem ignores such an item, that indexOf gives -1 and that removeItem gives false. There are two kinds of outsider: one that is in no strip, and one that another strip owns. The second is the more interesting, because its strip() is not null, so a membership check that only looked for null would accept it.

I run both kinds through the same loop. With A selected in the fixture's strip and foreign selected in another one, both strips must still have one item and the same selection afterwards. I also check strip() on all three items, since that is how an item says where it belongs. The loose item lives on the stack, which is safe because no strip ever takes it.

The removal test already shows that a second removeItem(a) returns false, and then waits for the deletion. Between those two points the item is still valid, and code that holds its pointer may still use it. That interval deserves checks of its own: strip() must be null and indexOf(a) must be -1.

I also select the removed item and change its header in that interval. C is selected at index 1 at that point, and the bar holds B and C. After setSelectedItem(a) and setHeader("late"), no change may be recorded, C must still be selected, and the tab texts must still be B and C. A stale item that wrote to its old index 0 would turn B into "late", and the text check would catch exactly that. These checks belong in the existing test, because it already has the item in the right state.

For the close button, the present test clicks the button at index 1 and expects B, but no tab has moved since B was appended at that place. A strip that remembered the index when the tab was created would pass just as well as one that looks it up when the click comes. To tell them apart, the click has to come after the order has changed.

So I add A and B, move tab 0 to 1, and click the button at index 1, which must report A. Then I insert another item at the front, which pushes B from index 0 to index 1, and click the button at index 1 again. This time it must report B. The same index thus reports two different items in one test, which a remembered index could not get right by accident.

Both tests need to find a close button, and the style decides which side it sits on. The existing test carries that right-then-left lookup inline. Copying it would give two places to keep in step, so I move it into the fixture as closeButton(int index), together with its comment. It can still return nullptr, and each caller keeps its own ASSERT_NE, so a missing button fails with a clear line instead of a crash in mouseClick.

The loaded state is the last gap. The present lines end with isLoaded() being true after a show. WindowPresence, however, defines more than that: a widget leaves only when its window is hidden, and hiding one of its parents inside a shown window does not count. The fixture's strip is a window by itself, so it cannot show that difference. I need a strip inside a page inside a window.

With that nesting, showing the window gives one loaded signal. Hiding and showing the page must leave isLoaded() true and the count at 1. Hiding the window makes isLoaded() false, and showing it again should give a second signal, because the strip enters anew. I show the page again before hiding the window on purpose: a strip that is already hidden would probably get no further hide event, and then the test would be about something else. That TabStrip emits loaded each time entered() returns true is my inference from the header, and it still has to be checked against its showEvent.

I considered checking the strip's state from inside the selectionChanged handler as well, but the headers do not say whether selectedItem() is already updated at that moment, so I leave it out rather than pin down an unstated order. Everything else I expect follows from what the headers state or from how QTabBar behaves. The opening comment then has to name the wider coverage, because "the loaded state on show" would be too narrow.

@@ -1,9 +1,10 @@
 /*
  * Tests a tab strip that keeps TabItem objects matched to the tabs of its QTabBar. The fixture
  * records every selectionChanged pair, so tests can count changes rather than only read the
- * current selection. The tests cover selection when tabs are inserted or removed, deletion of a
- * removed item once the event loop runs, close and add buttons that only report, items that follow
- * tab moves and header or icon changes, and the loaded state on show.
+ * current selection. The tests cover selection when tabs are inserted or removed, clamped insert
+ * positions, items that are not or no longer in the strip, deletion of a removed item once the event
+ * loop runs, close and add buttons that only report, items that follow tab moves and header or icon
+ * changes, and the loaded state as the strip, its page or its window is shown and hidden.
  */
 #include "platform/TabItem.h"
 #include "platform/TabStrip.h"
@@ -44,6 +45,14 @@
         return item;
     }
 
+    // The close button of the tab at index, or nullptr. Styles place it on either side, so both
+    // sides are tried.
+    QWidget* closeButton(int index) const
+    {
+        QWidget* button = strip.tabBar()->tabButton(index, QTabBar::RightSide);
+        return button ? button : strip.tabBar()->tabButton(index, QTabBar::LeftSide);
+    }
+
     struct Change {
         TabItem* previous;
         TabItem* current;
@@ -74,6 +83,46 @@
     EXPECT_EQ(changes[1].current, b);
     strip.setSelectedItem(b);
     EXPECT_EQ(changes.size(), size_t(2));
+}
+
+// An insert index outside 0..count goes to the nearer end. The bar must show the same order as the
+// items, so its texts are compared with the headers.
+TEST_F(TabStripTest, InsertIndexIsClampedToTheEnds)
+{
+    TabItem* a = add("A");
+    auto* front = new TabItem("front");
+    strip.insertItem(-3, front);
+    auto* back = new TabItem("back");
+    strip.insertItem(99, back);
+    EXPECT_EQ(strip.items(), (std::vector<TabItem*>{front, a, back}));
+    ASSERT_EQ(strip.tabBar()->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(strip.tabBar()->tabText(i), strip.itemAt(i)->header());
+    EXPECT_EQ(strip.selectedItem(), a);
+    EXPECT_EQ(changes.size(), size_t(1));
+}
+
+// An item in no strip and an item of another strip are both refused, and neither strip changes.
+TEST_F(TabStripTest, ItemsOutsideTheStripAreIgnored)
+{
+    TabItem* a = add("A");
+    TabItem loose("loose");
+    TabStrip other;
+    auto* foreign = new TabItem("foreign");
+    other.appendItem(foreign);
+    EXPECT_EQ(a->strip(), &strip);
+    EXPECT_EQ(loose.strip(), nullptr);
+    EXPECT_EQ(foreign->strip(), &other);
+    for (TabItem* outside : {&loose, foreign}) {
+        strip.setSelectedItem(outside);
+        EXPECT_EQ(strip.indexOf(outside), -1);
+        EXPECT_FALSE(strip.removeItem(outside));
+    }
+    EXPECT_EQ(strip.selectedItem(), a);
+    EXPECT_EQ(strip.count(), 1);
+    EXPECT_EQ(changes.size(), size_t(1));
+    EXPECT_EQ(other.selectedItem(), foreign);
+    EXPECT_EQ(other.count(), 1);
 }
 
 // Removing a tab to the left moves the selected tab's index from 2 to 1 without a report. Removing
@@ -92,6 +141,15 @@
     EXPECT_EQ(strip.selectedItem(), c);
     EXPECT_EQ(strip.tabBar()->currentIndex(), 1);
     EXPECT_FALSE(strip.removeItem(a)) << "no longer in the strip";
+    EXPECT_EQ(a->strip(), nullptr);
+    EXPECT_EQ(strip.indexOf(a), -1);
+    // The item is still alive here, but using it no longer reaches the strip.
+    strip.setSelectedItem(a);
+    a->setHeader("late");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(strip.selectedItem(), c);
+    EXPECT_EQ(strip.tabBar()->tabText(0), QString("B"));
+    EXPECT_EQ(strip.tabBar()->tabText(1), QString("C"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return removed.isNull(); })); // deleted once control returns to the loop
 }
 
@@ -125,10 +183,7 @@
     TabItem* b = add("B");
     QSignalSpy closes(&strip, &TabStrip::tabCloseRequested);
     QSignalSpy adds(&strip, &TabStrip::addTabButtonClicked);
-    // Styles place the close button on either side, so both sides are tried.
-    QWidget* close = strip.tabBar()->tabButton(1, QTabBar::RightSide);
-    if (!close)
-        close = strip.tabBar()->tabButton(1, QTabBar::LeftSide);
+    QWidget* close = closeButton(1);
     ASSERT_NE(close, nullptr);
     QTest::mouseClick(close, Qt::LeftButton);
     ASSERT_EQ(closes.count(), 1);
@@ -138,6 +193,29 @@
     EXPECT_EQ(adds.count(), 1);
 }
 
+// The button at index 1 reports whichever item is there when it is clicked: a after the move, then
+// b once an insert at the front has pushed it there.
+TEST_F(TabStripTest, CloseButtonsReportTheRightItemAfterTabsShift)
+{
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    TabItem* a = add("A");
+    TabItem* b = add("B");
+    QSignalSpy closes(&strip, &TabStrip::tabCloseRequested);
+    strip.tabBar()->moveTab(0, 1);
+    QWidget* close = closeButton(1);
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    ASSERT_EQ(closes.count(), 1);
+    EXPECT_EQ(closes.at(0).at(0).value<TabItem*>(), a);
+    strip.insertItem(0, new TabItem("front"));
+    close = closeButton(1);
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    ASSERT_EQ(closes.count(), 2);
+    EXPECT_EQ(closes.at(1).at(0).value<TabItem*>(), b);
+}
+
 // Moving tab 0 to 2 reorders items and the selection follows item a. Header and icon changes show
 // on the tab at a's new index. An index past the end gives nullptr.
 TEST_F(TabStripTest, ItemsFollowMovesAndHeaderChanges)
@@ -166,4 +244,26 @@
     EXPECT_TRUE(strip.isLoaded());
 }
 
+// Hiding the page around the strip inside a shown window does not unload it; hiding the window does,
+// and showing the window again loads it a second time.
+TEST_F(TabStripTest, StaysLoadedUntilItsWindowIsHidden)
+{
+    QWidget window;
+    auto* page = new QWidget(&window);
+    auto* inner = new TabStrip(page);
+    QSignalSpy loaded(inner, &TabStrip::loaded);
+    window.show();
+    EXPECT_EQ(loaded.count(), 1);
+    page->hide();
+    EXPECT_TRUE(inner->isLoaded());
+    page->show();
+    EXPECT_TRUE(inner->isLoaded());
+    EXPECT_EQ(loaded.count(), 1);
+    window.hide();
+    EXPECT_FALSE(inner->isLoaded());
+    window.show();
+    EXPECT_TRUE(inner->isLoaded());
+    EXPECT_EQ(loaded.count(), 2);
+}
+
 } // namespace
